While a folder is being read, the item progress dialog shows only the folder, a bar and a count. If one message takes long to read, or the user has confirmed the stop question, nothing says whether the walk is reading, waiting for an answer or winding down, so it looks hung. The dialog should state in words what the walk is doing and how long it has run, leaving out the time the stop question is open, and say at the end whether it finished or was stopped. If no worker runs, that text stays blank. Closing behaviour stays as it is.

The dialog has three things to look at: the folder label, the gauge and the item count. The only sign of life between start and end is WM_FW_MSG_ITEM, which raises m_nItemCount, so the bar and the count probably move only when an item arrives. While the worker reads one large message, or lists a folder with few message files, nothing on the dialog changes.

The stop question has the same gap. OnCancel sets nRunState to SCAN_PAUSE, opens the question and, on Yes, sets SCAN_STOP and disables the button. The walk looks at the run state only before each entry, so a stop takes effect after the current file. During that wait the user sees a disabled button and nothing that confirms the answer was taken.

What is missing is therefore the walk's phase, in words, together with a clock. The clock matters as much as the words, because a text that says the walk is reading proves nothing if it never changes. A running time that advances on its own shows that the dialog is alive even when no item has come in for a while.

I considered a determinate bar, which would need a total. That means listing the folder beforehand, and it still would not tell a paused walk from a stopping one. It would also change how the gauge moves, and other code can reach the gauge through GetProgressBar. A separate line of text leaves the gauge and the count label alone.

The phase, the stopwatch and the tick timer need a home, and the class declaration should not change for a purely visual detail. A small wxStaticText subclass, CWalkStatusLine, in the anonymous namespace can own all three. The dialog owns it as a child window, and the StatusLine helper looks it up by id. OnCancel probably reaches its button in a similar way when it disables it.

The subclass has six phases: Idle, Reading, Paused, Stopping, Stopped and Finished. Each transition goes through Enter, which stores the phase, writes the label and decides whether the timer runs. It ticks only in Reading and Stopping, the two phases in which the displayed time advances. The tick is 500 ms rather than a full second, so that a slightly late timer event does not make the display jump over a second.

Time spent in the stop question should not count, because the walk is held then and a user may leave the box open for minutes. wxStopWatch has Pause and Resume for exactly this, so I use it instead of computing differences by hand. One small inaccuracy follows: the file being read when the question opens carries on for a moment, and that moment is not counted. For a display in whole seconds I accept that.

The awkward case is the worker ending while the question is open. That can happen when Cancel is clicked during the last file, since no further entry is left at which the walk would wait. The end message is then handled inside the question's own loop, and the line goes from Paused to Finished. When the answer comes, Resume finds a phase other than Paused and returns, so the line does not fall back to "Reading" or claim "Stopping" for a walk that is already over.

The opposite overlap is a Yes given while the last file is being read. The line then ends on "Stopped after" although every file may have been handled. I think that is right from the user's side, because the stop was requested before the end message came. Finding out whether something was really left unread would need an answer from the walk, which ReadFolderItemsToGrid does not return.

There are also runs without a worker. ShowModal posts WM_FW_FINISHED itself when m_pItemGrid is null or AfxBeginThread returns null. Writing "Finished" there would be false, since nothing was read. Finish therefore returns at once from Idle, and ShowModal puts the line into Idle with Reset, next to the other labels it clears. Begin is called only in the branch that has a thread, just before ResumeThread, so the clock covers the whole run of the worker.

Take a walk where Cancel is clicked 12.4 seconds in, the question stays open for 30 seconds and the answer is No. Today the dialog carries no text about any of this. With the status line it reads "Paused at 0:12" for as long as the question is open, and then "Reading 0:12", counting on from there without the 30 seconds. If the answer is Yes instead and the current file needs three more seconds, the line goes from "Stopping 0:12" to "Stopped after 0:15".

Longer runs keep the same format: at 754 seconds the line reads "Reading 12:34". I do not split off hours, so a walk of 75 minutes shows "75:00", which is still clear. Unless the stop question is still open, the outcome is visible only for the usual close delay of 400 ms, because the end message still starts m_closeTimer with kCloseDelayMs. That is brief, but a longer delay would change when ShowModal returns to its caller, and that is a different decision.

Layout and threads need a little care. The line is created with the placeholder "Static" and wxST_NO_AUTORESIZE, so SetSizerAndFit reserves the height of a text line before ShowModal blanks it, and later texts do not resize the control. The dialog gets one row taller. All calls to the line come from ShowModal, OnWindowMessage, OnCancel or the line's own timer. These run on the dialog's thread, because a window's messages are handled on the thread that created it, so no locking is needed.

A test should pin the transitions more than the exact seconds. With no grid, the control with id 1062 stays empty until the dialog closes. With a grid and a short folder, its label starts with "Finished after" once WM_FW_FINISHED is handled. With a message box handler that answers Yes, it should start with "Paused at" inside the handler and with "Stopping" after it, provided the end message has not been handled by then. A handler that serves the end message before answering should find "Finished after" still in place afterwards.

@@ -3,7 +3,8 @@
  * caller sets the path and the grid before ShowModal, which starts the worker; the worker reports
  * items and its end as messages to m_hWnd, handled by OnWindowMessage. Cancel steers the worker
  * through nRunState in the shared scan context and never closes the dialog itself: the end message
- * starts the timer that does.
+ * starts the timer that does. A status line says what the walk is doing and for how long, leaving out
+ * the time that the stop question is open.
  */
 #include "DlgItemProgress.h"
 
@@ -11,6 +12,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "AppMessages.h"
 #include "CWinThread.h"
@@ -21,6 +23,77 @@
 
 namespace {
 constexpr int kCloseDelayMs = 400;
+constexpr int kStatusLineId = 1062;
+constexpr int kStatusTickMs = 500;  // below a second, so that a late tick skips none
+
+// Says what the walk is doing and for how long. Used on the dialog's thread only.
+class CWalkStatusLine : public wxStaticText {
+ public:
+  explicit CWalkStatusLine(wxWindow* parent)
+      : wxStaticText(parent, kStatusLineId, "Static", wxDefaultPosition, wxSize(420, -1), wxST_NO_AUTORESIZE) {
+    m_tick.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowPhase(); });
+  }
+
+  // Blank until a worker runs.
+  void Reset() { Enter(Phase::Idle); }
+
+  void Begin() {
+    m_clock.Start();
+    Enter(Phase::Reading);
+  }
+
+  // The stop question opens: the clock stands still until it is answered.
+  void Pause() {
+    if (m_phase != Phase::Reading) return;
+    m_clock.Pause();
+    Enter(Phase::Paused);
+  }
+
+  void Resume(bool stopping) {
+    // The walk can end while the question is open: the outcome shown then stays.
+    if (m_phase != Phase::Paused) return;
+    m_clock.Resume();
+    Enter(stopping ? Phase::Stopping : Phase::Reading);
+  }
+
+  void Finish() {
+    if (m_phase == Phase::Idle) return;  // no worker ran, so there is no outcome to show
+    Enter(m_phase == Phase::Stopping ? Phase::Stopped : Phase::Finished);
+  }
+
+ private:
+  enum class Phase { Idle, Reading, Paused, Stopping, Stopped, Finished };
+
+  void Enter(Phase phase) {
+    m_phase = phase;
+    ShowPhase();
+    if (phase == Phase::Reading || phase == Phase::Stopping) m_tick.Start(kStatusTickMs);
+    else m_tick.Stop();
+  }
+
+  void ShowPhase() {
+    const char* text = "";
+    switch (m_phase) {
+      case Phase::Idle: SetLabel(wxString()); return;
+      case Phase::Reading: text = "Reading"; break;
+      case Phase::Paused: text = "Paused at"; break;
+      case Phase::Stopping: text = "Stopping"; break;
+      case Phase::Stopped: text = "Stopped after"; break;
+      case Phase::Finished: text = "Finished after"; break;
+    }
+    const long seconds = m_clock.Time() / 1000;
+    SetLabel(wxString::Format("%s %ld:%02ld", text, seconds / 60, seconds % 60));
+  }
+
+  Phase m_phase = Phase::Idle;
+  wxStopWatch m_clock;
+  wxTimer m_tick;
+};
+
+// The status line that the dialog's constructor created.
+CWalkStatusLine* StatusLine(const wxWindow* dialog) {
+  return static_cast<CWalkStatusLine*>(dialog->FindWindow(kStatusLineId));
+}
 }
 
 CDlgItemProgress::CDlgItemProgress(wxWindow* parent, CPSTSession* session)
@@ -47,6 +120,7 @@
   sizer->Add(m_pFolder, 0, wxALL | wxEXPAND, 10);
   sizer->Add(m_pProgress, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
   sizer->Add(count, 0, wxALL | wxEXPAND, 10);
+  sizer->Add(new CWalkStatusLine(this), 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
   sizer->Add(buttons, 0, wxALL | wxEXPAND, 10);
   SetSizerAndFit(sizer);
   Bind(wxEVT_BUTTON, &CDlgItemProgress::OnCancel, this, wxID_CANCEL);
@@ -68,6 +142,7 @@
   m_pFolder->SetLabel(wxString());
   m_pCount->SetLabel(wxString());
   m_pProgress->SetValue(0);
+  StatusLine(this)->Reset();
   // With no grid there is nothing to fill: the end message is posted at once and the dialog closes
   // after the usual delay.
   if (!m_pItemGrid) {
@@ -77,6 +152,7 @@
     // Created suspended, so that the handle is stored before the thread can run and end.
     if (CWinThread* thread = AfxBeginThread(ItemProgressThread, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED)) {
       m_worker = thread->GetThreadHandle();
+      StatusLine(this)->Begin();
       thread->ResumeThread();
     } else {
       PostMessage(m_hWnd, WM_FW_FINISHED, 0, 0);
@@ -97,6 +173,7 @@
 
 LRESULT CDlgItemProgress::OnWindowMessage(UINT message, WPARAM, LPARAM) {
   if (message == WM_FW_FINISHED) {
+    StatusLine(this)->Finish();
     m_closeTimer.StartOnce(kCloseDelayMs);
   } else if (message == WM_FW_MSG_ITEM) {
     ++m_nItemCount;
@@ -116,9 +193,11 @@
 void CDlgItemProgress::OnCancel(wxCommandEvent&) {
   // The pause is requested before the question opens, so that the scan can wait for the answer.
   m_pScanContext->nRunState = SCAN_PAUSE;
+  StatusLine(this)->Pause();
   m_bAsking = true;
   const bool stop = AskConfirmation(u"Do you want to stop the process?");
   m_bAsking = false;
+  StatusLine(this)->Resume(stop);
   if (stop) {
     m_pScanContext->nRunState = SCAN_STOP;
     // A second click would put SCAN_PAUSE over the SCAN_STOP just set, so the button is disabled
